The raw-byte edge-count cases repeat the sample width and the qualifier's mask and value as three loose numbers wherever a count is started or described. Most cases do not care about the qualifier, yet they still spell out two zeros, and a reader has to remember that this pair means every sample qualifies. Please make these tests state the width and qualifier as one thing, and mention the qualifier only where a case depends on it. The case names, input bytes and expected counts must stay as they are, so that coverage does not change.

The width, the mask and the value always travel together in these tests. `start` takes them as three separate parameters, `BytesCase` holds them as three separate members, and the parameterised test unpacks them again with `start(c.width, c.mask, c.value)`. They describe one thing, the settings a count starts with, but no type says so. The same triple is therefore written out in the fixture, in the case struct, in the test body and in each row of the table.

The cost shows most in the table. Five of the nine rows have a mask of 0 and a value of 0, because they are about level changes, the prime or sample pairing and not about the qualifier. `SetUp` and the sixteen-bit prime test pass the same two zeros. The only explanation that the pair lets every sample qualify is a sentence above `start`, well away from the rows that rely on it. In the rows that are split over several lines, the three numbers also take up a line each, which pushes the bytes and the expected counts further from the case name.

I want a small aggregate, `CountSettings`, with `width`, `mask` and `value` in the order used today. The mask and the value default to 0, and the comment on the struct states the rule: a sample qualifies when (sample AND mask) == value. With both at 0 that comparison is always true, so leaving them out means the same as writing the zeros. The sentence above `start` about a mask of 0 then belongs on the struct, while the part about the prime stays where it is, because it explains `start` itself.

The width gets no default. Every count here is either an 8-bit or a 16-bit one, and that choice decides how the bytes are read, so a row should still say it. One trap remains: an empty `{}` would be legal and would set the width to 0, which the counter treats as two bytes per sample, since anything other than 8 does. No row or call is written that way, and the comment names 8 and 16 as the widths to use.

Default arguments on `start` would be a smaller step, but they help only the two direct calls. The table builds `BytesCase` objects, so its rows would still need all three numbers. Moving `mask` and `value` to the end of `BytesCase` with defaults would shorten the rows, but it would part the width from the qualifier and place the qualifier after the expected counts, where it reads badly. Named constants for the unqualified 8-bit and 16-bit settings would work too, but `{8}` and `{16}` are already short and clear.

Take `up_and_down` as the first example. Today the row gives 8, 0, 0 and the bytes 0x00, 0x80, 0x00, so `gCounting` gets width 8, mask 0 and value 0. Both changes qualify, and the expected result is two on channel 3. With the new struct the row gives `{8}`, the defaults supply the two zeros, and `start` stores the same three values. The bytes and the expected count of two do not move.

A row with a real qualifier is the second example. `only_into_channel3_high` gives 8, 0x08, 0x08 today and would give `{8, 0x08, 0x08}`. The change into 0x80 counts because channel 3 is high afterwards, and the change back to 0x00 does not, so the expected count stays at one. With the braces, the two 0x08 values visibly belong to the settings and not to the sample bytes that follow. `sixteen_bit_qualifier_on_the_high_byte` keeps its 0x0800 pair in the same way.

On the language side, an aggregate with default member initialisers can be brace-initialised, so `{8}` works both as a nested member of `BytesCase` and as the argument of `start`. The constants 8 and 16 fit in a `std::uint8_t`, so there is no narrowing error. `start` can take the struct by const reference, because it only copies the three fields into `gCounting`. The loop that zeroes the counters stays as it is.

All the places have to move together. Once `start` takes a `CountSettings`, a call with three integers no longer compiles, so `SetUp`, the parameterised test and `PrimeWaitsForAWholeSixteenBitSample` must change with it. That is helpful, because the compiler finds any call I miss. The struct has to be declared ahead of the fixture, since both `start` and `BytesCase` use it.

No new test is needed, because the existing rows already pin down what matters. Three of the unqualified ones would fail if the defaults rejected every sample, and at least one of the qualified ones would fail if the mask or the value were lost on the way to `gCounting`. What I need to check with care is the table itself: each row must keep its name, its bytes, its expected counts and its position, and the comment inside the table must stay next to the row it explains.

@@ -43,6 +43,14 @@
     return c;
 }
 
+// What a count is started with: the sample width (8 or 16) and the qualifier. A sample qualifies
+// when (sample AND mask) == value, so the defaults let every sample qualify.
+struct CountSettings {
+    std::uint8_t width;
+    std::uint32_t mask = 0;
+    std::uint32_t value = 0;
+};
+
 // The counters as StartPulseCount leaves them: zero, primed, with this width
 // and qualifier.
 class EdgeCount : public ::testing::Test {
@@ -51,19 +59,19 @@
     // byte 0 as channel 3) rest on them.
     void SetUp() override {
         buildChannelMaps();
-        start(8, 0, 0);
+        start({8});
     }
     // Buffer cases point gCapture at a vector that dies with the test, so the capture state is
     // reset to keep that pointer from reaching later tests.
     void TearDown() override { gCapture = CaptureState{}; }
 
     // With the prime set, the first whole sample only becomes the previous sample: 0xFF, 0xFF
-    // counts nothing though `previous` was 0. A mask of 0 with value 0 lets every sample qualify.
-    static void start(std::uint8_t width, std::uint32_t mask, std::uint32_t value) {
+    // counts nothing though `previous` was 0.
+    static void start(const CountSettings& settings) {
         for (auto& c : gCounting.counter) c.store(0);
-        gCounting.width = width;
-        gCounting.mask = mask;
-        gCounting.value = value;
+        gCounting.width = settings.width;
+        gCounting.mask = settings.mask;
+        gCounting.value = settings.value;
         gCounting.previous = 0;
         gCounting.prime.store(1);
     }
@@ -79,9 +87,7 @@
 
 struct BytesCase {
     const char* name;
-    std::uint8_t width;
-    std::uint32_t mask;
-    std::uint32_t value;
+    CountSettings settings;
     std::vector<std::uint8_t> bytes;
     Counts expected;
 };
@@ -92,7 +98,7 @@
 // channel 3 high, and 0x80 to 0x90 counts on channel 0 because 0x90 still has it high.
 TEST_P(EdgeCountBytes, CountsEachChangeOnceOnItsChannelWhenTheSampleAfterItQualifies) {
     const BytesCase& c = GetParam();
-    start(c.width, c.mask, c.value);
+    start(c.settings);
     count(c.bytes);
     EXPECT_EQ(pulseCounts(), c.expected);
 }
@@ -102,43 +108,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EdgeCountBytes,
     ::testing::Values(
-        BytesCase{"up_and_down", 8, 0, 0, {0x00, 0x80, 0x00}, only({{3, 2}})},
-        BytesCase{"only_into_channel3_high", 8, 0x08, 0x08, {0x00, 0x80, 0x00}, only({{3, 1}})},
+        BytesCase{"up_and_down", {8}, {0x00, 0x80, 0x00}, only({{3, 2}})},
+        BytesCase{"only_into_channel3_high", {8, 0x08, 0x08}, {0x00, 0x80, 0x00}, only({{3, 1}})},
         // The change into 0x80 counts (the sample after it has channel 3
         // high, the one before has not): a rule on the sample before would
         // count the change into 0x90 only.
         BytesCase{"the_sample_after_the_change_decides",
-                  8,
-                  0x08,
-                  0x08,
+                  {8, 0x08, 0x08},
                   {0x00, 0x80, 0x90},
                   only({{3, 1}, {0, 1}})},
-        BytesCase{"primed_first_sample_counts_nothing", 8, 0, 0, {0xFF, 0xFF}, Counts{}},
+        BytesCase{"primed_first_sample_counts_nothing", {8}, {0xFF, 0xFF}, Counts{}},
         BytesCase{"qualifier_on_another_channel",
-                  8,
-                  0x01,
-                  0x01,
+                  {8, 0x01, 0x01},
                   {0x00, 0x80, 0x90, 0x10, 0x00},
                   only({{0, 1}, {3, 1}})},
         BytesCase{"sixteen_bit_pairs",
-                  16,
-                  0,
-                  0,
+                  {16},
                   {0x00, 0x00, 0x10, 0x01, 0x00, 0x00},
                   only({{0, 2}, {11, 2}})},
         BytesCase{"sixteen_bit_qualifier_on_the_high_byte",
-                  16,
-                  0x0800,
-                  0x0800,
+                  {16, 0x0800, 0x0800},
                   {0x00, 0x00, 0x10, 0x01, 0x00, 0x00},
                   only({{0, 1}, {11, 1}})},
         BytesCase{"sixteen_bit_odd_length_drops_the_trailing_byte",
-                  16,
-                  0,
-                  0,
+                  {16},
                   {0x00, 0x00, 0x00, 0x01, 0x80},
                   only({{11, 1}})},
-        BytesCase{"sixteen_bit_single_byte_is_no_sample", 16, 0, 0, {0xFF}, Counts{}}),
+        BytesCase{"sixteen_bit_single_byte_is_no_sample", {16}, {0xFF}, Counts{}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The previous sample carries over from call to call: 0x00 to 0x80 falls between the first two
@@ -153,7 +149,7 @@
 // The lone byte is dropped, not joined to the next call's bytes; 0x80 0x00 is then the primed
 // first sample and 0x00 0x00 after it makes the one change on channel 3.
 TEST_F(EdgeCount, PrimeWaitsForAWholeSixteenBitSample) {
-    start(16, 0, 0);
+    start({16});
     count({0xFF});  // no whole sample: the prime stays for the next call
     count({0x80, 0x00, 0x00, 0x00});
     EXPECT_EQ(pulseCounts(), only({{3, 1}}));
